The damaged-picture test trusts the expected outcomes it is given. A misspelt outcome counts as a plain conversion, so the twin comparison or the -alpha and -mask checks are skipped unnoticed. A twin that comes after its damaged copy ends the test with an exception, and a format without pictures passes. The test should report an unknown outcome, a missing twin or an empty set by name, and accept twins in any order.

The expected outcome of a damaged picture is a string in `picture.expect`, documented as refuse, same:NAME, valid or alpha-dropped. The loop tests for "refuse", for the "same:" prefix and for "alpha-dropped". Any other string falls through as if it said valid. That default is the main weakness: the comparison with a twin and the refusals with `-alpha` and `-mask` are the strict checks here, and a wrong string turns them off without a word.

Take a picture whose `expect` is "alpha-droped". Today it converts, the status check passes, and the `continue` before the option loop skips both refusals, so the test is green. With the outcome checked first, the same picture fails with a message that quotes "alpha-droped". A bare "same:" has no twin name in it, so I treat it as unknown too. I prefer a small predicate over the four documented forms to a final `else` in the loop, because the outcome is then judged before the converter runs and the branches for the known outcomes keep their shape.

The second weakness is the order. `sources.at(picture.expect.substr(5))` needs the twin to be converted already. If a copy expecting "same:plain" comes before the picture "plain", `at` throws `std::out_of_range`, which GoogleTest by default reports as an exception in the test body, and the remaining pictures of that format are not tried. Nothing in the description of `WritePictures` promises an order. I could sort the pictures or convert a twin on demand, but comparing in a second pass after all conversions is simpler. In the example, both pictures convert in the first pass, and the second pass compares their sources with the same `EXPECT_EQ` as before.

A conversion that fails also needs care. At present the output is read even then, and `ReadWholeFile` gives an empty string for a file that it cannot read. When only the twin fails, its copies are therefore reported as different from an empty text, which points at the wrong picture. I record a source only when the run succeeded. In the second pass, a copy without a source is passed over, since its own failure is already reported, and a copy whose twin has no source gets a failure that names the twin. That one message covers both a twin that was never written and one that did not convert.

The last gap is an empty set: the loop body does not run and the test passes having converted nothing. `WritePictures` already fails the test when the generator fails, so the remaining case is a generator that succeeds but writes no picture for the extension. Each extension is in the parameter list because it should have pictures, so I assert that the set is not empty before the loop. After a generator failure this only adds a second message.

None of this asks anything new of the converter. The conditions for a successful run, the exact refusal errors and the twin comparison stay as strict as they are, so a correct set of pictures should still pass. What still has to be checked is that the generator uses only the four documented outcomes, which is probably so; a stray one would now show up by name.

@@ -20,24 +20,37 @@
 
 class DamagedPicture : public ::testing::TestWithParam<const char*> {};
 
+// The name of the undamaged twin that `expect` asks for; empty when it asks for none.
+std::string TwinName(const std::string& expect) {
+    return expect.starts_with("same:") ? expect.substr(5) : std::string();
+}
+
+// True when `expect` is an outcome that the test below checks.
+bool KnownOutcome(const std::string& expect) {
+    return expect == "refuse" || expect == "valid" || expect == "alpha-dropped" ||
+           !TwinName(expect).empty();
+}
+
 TEST_P(DamagedPicture, LostDataIsRefusedAndHarmlessFaultsConvertAsTheTwin) {
     const unit::TempDir dir;
+    const auto pictures = WritePictures(dir.path(), "damaged", GetParam());
+    ASSERT_FALSE(pictures.empty()) << "no damaged " << GetParam() << " pictures";
     std::map<std::string, std::string> sources;  // of the pictures that convert, by name
-    for (const WrittenPicture& picture : WritePictures(dir.path(), "damaged", GetParam())) {
+    for (const WrittenPicture& picture : pictures) {
         SCOPED_TRACE(picture.Describe());
+        if (!KnownOutcome(picture.expect)) {
+            ADD_FAILURE() << "unknown expected outcome \"" << picture.expect << "\"";
+            continue;
+        }
         const std::string output = dir.File(picture.name + ".asm");
         const Outcome run = RunConverter({picture.path, output});
         if (picture.expect == "refuse") {
             EXPECT_TRUE(FailsWith(run, OpenImageError(picture.path), output));
             continue;
         }
-        EXPECT_TRUE(run.exited && run.status == 0 && CleanOutcome(run, output))
-            << run.Describe() << ": " << run.err;
-        sources[picture.name] = unit::ReadWholeFile(output);
-        if (picture.expect.starts_with("same:")) {
-            EXPECT_EQ(sources[picture.name], sources.at(picture.expect.substr(5)))
-                << "converted other than " << picture.expect.substr(5);
-        }
+        const bool converted = run.exited && run.status == 0 && CleanOutcome(run, output);
+        EXPECT_TRUE(converted) << run.Describe() << ": " << run.err;
+        if (converted) sources[picture.name] = unit::ReadWholeFile(output);
         if (picture.expect != "alpha-dropped") continue;
         for (const char* option : {"-alpha", "-mask"}) {
             const std::string refused = dir.File("refused.asm");
@@ -45,6 +58,19 @@
                                   AlphaDroppedError(picture.path), refused))
                 << option;
         }
+    }
+    // Compared last: a twin may come before or after its damaged copies.
+    for (const WrittenPicture& picture : pictures) {
+        const std::string twin = TwinName(picture.expect);
+        const auto source = sources.find(picture.name);
+        if (twin.empty() || source == sources.end()) continue;  // a failed run is reported above
+        SCOPED_TRACE(picture.Describe());
+        const auto expected = sources.find(twin);
+        if (expected == sources.end()) {
+            ADD_FAILURE() << "its twin " << twin << " is missing or did not convert";
+            continue;
+        }
+        EXPECT_EQ(source->second, expected->second) << "converted other than " << twin;
     }
 }
 
